The GML fuzz target empties the object lists before each of its reads, so it covers only imports into an empty document. A surveyor normally imports into a document that already holds points. There, a reader that disturbs those points, or gives other geometry because of them, goes unnoticed today. Extend the target so that each of the three requests is also read into a document with content. The points already there must stay as they were, and the second read must give the same geometry as the first. A read refused whole must leave no points behind.

The target makes three requests, and each goes through getGMLFile once, right after resetObjectLists. checkGmlRead then walks the point list from pktFirst and treats every point it meets as one the read appended. That holds only because the list is empty beforehand. So the target never tests what the reader does to points that are already there.

That gap matters because the reader's job is to append. The program's own rule for imports is that the records go at the tail and that nothing already in the document changes. A reader that cleared the list, inserted somewhere other than at the tail or renumbered old points would pass each present check. So would one whose geometry depended on what the document held.

The content to read onto can come from the input itself. After the first read of a request, the list holds whatever that read brought, so I read the same request again without a reset. This gives a document with content and also an expected answer: the second read should append the same positions, heights and geometry codes. A few fixed points made by hand would also fill the document, but they would give me nothing to compare the new geometry with. They would also stay the same for each input, while the reader's own output varies with the file.

checkGmlRead needs to know where the appended points begin, because counting from pktFirst would also count the old ones. With three points from the first read and three from the second, it would find six where result.count is 3, and report a fault that is not there. I therefore pass it the first appended point, which is nil when there is none. For the first read that is pktFirst. For the second it is the position reached after walking past the kept points.

The kept points are copies of the records, not pointers to them. If the reader changed a record in place, a pointer would show only the new state, and if it freed the records, a pointer would dangle. After the second read I compare the head of the list with the copies: position, height, geometry code, number, code and the link to the info block. For the appended points I compare only position, height and geometry code. A second import may well hand out other point numbers, and its info lines are new records, so neither has to match.

Take a file that gives three lone points without info lines, and suppose the reader cleared the list before appending. Today the target sees three points and a count of 3, and is satisfied. With the second read, the walk past the three copies may even succeed, because the fresh points can look the same. It then ends at nil, checkGmlRead finds nothing appended against a count of 3, and the run ends with "3 points counted, 0 appended". With a reader that does append, the same file leaves six points. The first three equal the copies, the last three repeat their geometry, and nothing is reported.

Some edge cases need care. A file that yields no points leaves nothing to keep, so the second read starts from pktFirst again and must also count 0. A file with a fault partway keeps what came before it, and both reads should stop at the same place, so I compare ok and count before walking the new points. That order also makes the last walk safe, since equal counts mean there is an appended point for each copy. If memory runs short in either read, the two results need not agree, so I skip the comparison of the reads but still check that the old points are intact. A result with refused set promises that the document is as before, so checkGmlRead now reports any point such a read appended.

The by-type-name request still has to hand its materials to write3DCodeTable, so the function that does both reads returns the first result. The resets between the requests stay where they are, and each request still starts from an empty document. The price is a second parse per request, which roughly doubles the reader's share of each run. I accept that, because the second read covers the usual way an import is used.

This file is itself the test, so the new findings are what pins the behaviour down. A useful seed for the corpus is a small file with a lone point, a line and a polygon with a hole, because it puts several geometry codes into the comparison. I also have to bring the heading comment up to date, since it says how the input is read and what is expected of a read.

@@ -1,10 +1,13 @@
 // The GML import (GML 2 and 3, CityGML, WFS GetFeature answers): every
 // input is read three ways, the whole file with the active code in 2D, by
 // feature type names in 3D with the 3D material table, and as a WFS answer
-// with its origin. A read is refused with a message or taken without one;
-// the points it counts are the points it appended, every line and area it
-// appended is finished, every position and height it appended is one the
-// document can hold, and the material table stays within its rows.
+// with its origin; each into an empty document and then once more onto the
+// points that read brought. A read is refused with a message or taken
+// without one; the points it counts are the points it appended, every line
+// and area it appended is finished, every position and height it appended
+// is one the document can hold, and the material table stays within its
+// rows. The points already in the document stay as they were, and the
+// second read brings the same geometry as the first.
 
 #include "support/fuzzsession.h"
 
@@ -15,20 +18,24 @@
 #include "gisio/gmlreader.h"
 #include "params/tyxpar.h"
 
+#include <vector>
+
 namespace {
 
-void checkGmlRead(const char *how, const GmlReadResult &result)
+// Checks one read; first is the first point it appended, nil for none.
+void checkGmlRead(const QString &label, const GmlReadResult &result, const punkttype *first)
 {
-    const QString label = QLatin1String(how);
     if (result.ok != result.error.isEmpty())
         qelfuzz::fuzzFinding(label + QStringLiteral(": ok %1 with the message \"%2\"").arg(result.ok).arg(result.error));
     int points = 0;
     const punkttype *last = nullptr;
-    for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
+    for (const punkttype *p = first; p != nullptr; p = p->next) {
         ++points;
         last = p;
     }
-    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+    if (result.refused && points > 0)
+        qelfuzz::fuzzFinding(label + QStringLiteral(": refused whole, but %1 points appended").arg(points));
+    for (const punkttype *p = first; p != nullptr; p = p->next)
         if (!isAcceptedCoordinate(p->xp) || !isAcceptedCoordinate(p->yp) ||
             !(isUndef(p->zp) || isAcceptedHeight(p->zp)))
             qelfuzz::fuzzFinding(label + QStringLiteral(": a point at %1 %2 %3").arg(p->xp).arg(p->yp).arg(p->zp));
@@ -43,6 +50,47 @@
     gmlImportSummary(result);
 }
 
+bool sameGeometry(const punkttype &a, const punkttype &b)
+{
+    return a.xp == b.xp && a.yp == b.yp && a.zp == b.zp && a.gkod == b.gkod;
+}
+
+// Reads the request into the empty document and once more onto the points
+// of that read, and checks both reads; returns the result of the first.
+GmlReadResult checkGmlImport(const QString &how, const GmlReadRequest &request)
+{
+    const GmlReadResult result = getGMLFile(request);
+    checkGmlRead(how, result, pktFirst);
+    // Copies, so that a record changed or freed by the second read shows.
+    std::vector<punkttype> kept;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        kept.push_back(*p);
+
+    const QString again = how + QStringLiteral(", second read");
+    const GmlReadResult second = getGMLFile(request);
+    const punkttype *p = pktFirst;
+    for (const punkttype &old : kept) {
+        if (p == nullptr || !sameGeometry(*p, old) || p->pktnr != old.pktnr || p->pkode != old.pkode ||
+            p->info != old.info)
+            qelfuzz::fuzzFinding(again + QStringLiteral(": a point of the document is changed or gone"));
+        p = p->next;
+    }
+    checkGmlRead(again, second, p);
+    // Where the memory ran short the two reads need not agree.
+    if (result.noMemory || second.noMemory)
+        return result;
+    if (second.ok != result.ok || second.count != result.count)
+        qelfuzz::fuzzFinding(again + QStringLiteral(": ok %1 with %2 points, at first ok %3 with %4")
+                                         .arg(second.ok).arg(second.count).arg(result.ok).arg(result.count));
+    for (const punkttype &old : kept) {
+        if (!sameGeometry(*p, old))
+            qelfuzz::fuzzFinding(again + QStringLiteral(": a point at %1 %2 %3, at first at %4 %5 %6")
+                                             .arg(p->xp).arg(p->yp).arg(p->zp).arg(old.xp).arg(old.yp).arg(old.zp));
+        p = p->next;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,15 +103,14 @@
     GmlReadRequest whole;
     whole.fileName = file;
     whole.d3 = false;
-    checkGmlRead("whole file", getGMLFile(whole));
+    checkGmlImport(QStringLiteral("whole file"), whole);
 
     resetObjectLists();
     GmlReadRequest typed;
     typed.fileName = file;
     typed.typeName = QStringLiteral("ns:Building,Road,points");
     typed.make3DCodeTable = true;
-    const GmlReadResult city = getGMLFile(typed);
-    checkGmlRead("by type name", city);
+    const GmlReadResult city = checkGmlImport(QStringLiteral("by type name"), typed);
     QString error;
     if (!write3DCodeTable(session.path(QStringLiteral("3d.kod")), city.materials, error))
         qelfuzz::fuzzFinding(QStringLiteral("the material table could not be written: ") + error);
@@ -76,7 +123,7 @@
     wfs.kode = QStringLiteral("300");
     wfs.fromWfs = true;
     wfs.wfsOrigin = QStringLiteral("WFS");
-    checkGmlRead("as a WFS answer", getGMLFile(wfs));
+    checkGmlImport(QStringLiteral("as a WFS answer"), wfs);
     resetObjectLists();
     return 0;
 }
